The `--trace` tests barely check the bytes that a trace line shows. Against the simulator only the number of received bytes is compared, so a trace with the wrong bytes passes. Against the standard slave neither direction is looked at. People read these bytes to diagnose a module, so the tests should pin them down: the received bytes against the simulator, and both directions against the slave. Also wanted are read answers that are too short, too long or preceded by noise, successful and out-of-range reads from the slave, and proof that the trace stays off standard output.

The purpose of a trace line is to show what went over the line, and the weakest part of the present test is exactly that. In `trace()`, the text between `RX [` and the next `]` is cut out, split at spaces and counted. The count is compared with `answerBytes`, and the content of the bytes is ignored.

A one-register read with `Fault::WrongCrc` shows what this lets through. The row expects 7 bytes. If the trace printed seven times `00`, or the answer as it would have been before the fault spoiled it, the count would still be 7 and the row would pass. The outcome text `bad CRC` would then sit beside bytes that do not support it, which misleads anyone who uses the trace for a diagnosis.

The request direction is already strict there, because the trace has to contain the frame that the simulator recorded, formatted by `hexBytes`. The simulator can supply the same for the other direction: its `answerSent` signal carries every answer put on the line, faulty ones included. I collect those frames in a `QByteArray` and require the RX text to equal `hexBytes(sent)`. The expectation then comes from the peer, so no row needs hand-computed CRC bytes.

I keep the count as well. The exact comparison shows that the trace agrees with the simulator, while the count states independently what the fault should have made of the answer. If the simulator sent a full 7-byte answer under a fault that should shorten it, the comparison alone would accept that and the count would not.

The buffer has to be declared before `SimFixture sim`. Locals are destroyed in reverse order, so the simulator goes first and its signal cannot reach a dead buffer. The connection uses the test object as its context and ends with the simulator. The simulator runs in the test's own event loop, which `runCli` keeps running, so the frames should be in the buffer by the time the command has finished.

The comparison has to hold for a silent module too. With `Fault::NoAnswer` nothing is put on the line, so `sent` stays empty and `hexBytes` gives an empty string. The RX text is empty as well, and the two compare equal. The existing count of 0 for that row stays valid.

The fault list has cases for a read that the table does not use: an answer without its last byte, an answer with one byte too many, and noise in front of the right answer. For a one-register read, whose proper answer has 7 bytes, they give 6, 8 and 10 bytes. The first ends as a time-out, because too few bytes arrive. The comment that equates a time-out with 0 bytes therefore has to speak of a silent module instead. The other two end as a wrong length, since more bytes came than the answer has.

I know the wording of a time-out from the existing row, but not the literal text for a wrong length. I take it from `outcomeText` with `Wording::English`, because the trace is English whatever the interface speaks. These rows therefore check that the right kind of outcome is reported, not how it is phrased. Their `error` column stays empty, which in this table means that the error line is not looked at. I do not want to guess at its text.

I leave the same three faults out for writes. A write looks for its echo among the bytes that come and may drop what is not part of it, so the RX text need not equal everything the simulator sent. How the trace presents dropped bytes would have to be checked first, and a row built on a guess would be worse than none.

The standard slave offers no such signal. It only counts its requests, so here the expected bytes belong in the data table. I write them as hex without the CRC: for the coil row the request is `01 05 00 02 00 FF` and the answer is `01 05 00 02 00 00`. Today only the outcome text and the error line mention the differing values. With the new columns, a trace that showed the request's own `00 FF` under RX fails.

The CRC still has to be checked. `frameBody` parses the traced hex, asks `responseValid` about the whole frame and returns the rest through `hexBytes`. If the CRC is wrong, or there is too little to hold one, it returns a text that quotes the traced bytes. The comparison then fails and shows them. Building the requests with the link's own frame functions would be shorter, but literal bytes do not share a mistake with the code that produces the traffic.

Both present slave rows are failures, and the exit code is fixed at 1. I turn it into a column so that a successful read can stand beside them. The slave gets `0x1234` and `0xABCD` in registers 0 and 1, and a read of both should trace `01 03 04 12 34 AB CD` before the CRC. All four data bytes differ, so swapped bytes or swapped registers show up, which the default zeros would hide. A successful read has no error line to expect, so that check depends on `error` being filled in. The rows that name an error are still held to it.

The slave has registers 0 to 15, so its upper edge deserves two rows. Register 15 alone is answered with its value, `00 FF`. Two registers from 15 run past the end and should give `01 83 02`, the same exception 2 that register 300 gets. Register 300 lies far outside the range, whereas this pair shows the trace on both sides of the boundary with requests that differ only in the count.

The last gap is the stream. The trace belongs on stderr, and the tests look for it there, but a copy on stdout would go unnoticed and would spoil output that a script reads. Both test functions now require `rawOut` to be free of `trace: `. In `trace()` this check comes before the early return, so it also covers the row without the option.

@@ -1,7 +1,9 @@
 // rdx450-cli --trace: the transactions of a command on stderr, against the
 // simulator with a fault injected and against a standard Modbus slave; the
-// trace and the error line name what the module did.
+// trace and the error line name what the module did, and the trace shows the
+// bytes that went each way.
 #include "link/frames.h"
+#include "link/transactionreport.h"
 #include "support/clirunner.h"
 #include "support/simfixture.h"
 #include "support/standardslave.h"
@@ -14,6 +16,23 @@
 
 // QTest::addColumn<Fault> and QFETCH need Fault registered as a metatype.
 Q_DECLARE_METATYPE(rdx::ModuleSimulator::Fault)
+
+// The text between "<part> [" and the next "]" of a trace line, part being "TX" or "RX": the bytes
+// of the request or of the answer, as hexBytes formats them.
+static QString tracedBytes(const QString &line, const QString &part)
+{
+    return line.section(QStringLiteral("%1 [").arg(part), 1).section(QLatin1Char(']'), 0, 0);
+}
+
+// A traced frame without its two CRC bytes, as hexBytes formats it. A frame whose CRC is wrong gives
+// a text that quotes it instead, so that a comparison fails and shows the bytes.
+static QString frameBody(const QString &traced)
+{
+    const QByteArray frame = QByteArray::fromHex(traced.toLatin1());
+    if (frame.size() <= 2 || !responseValid(frame, int(frame.size())))
+        return QStringLiteral("no valid CRC: [%1]").arg(traced);
+    return hexBytes(frame.chopped(2));
+}
 
 class TstCliTrace : public QObject {
     Q_OBJECT
@@ -33,7 +52,8 @@
 
 // answerBytes counts the bytes inside "RX [...]": a one-register read is answered with 7 (address,
 // function, byte count, two data bytes, two CRC bytes), a write echo with 8, an exception with 5,
-// a time-out with 0.
+// a silent module with 0. Of the read's 7 bytes a short answer leaves 6, a long one makes 8 and
+// three bytes of noise in front make 10.
 void TstCliTrace::trace_data()
 {
     QTest::addColumn<QStringList>("args"); // after "--port <sim>"
@@ -53,6 +73,15 @@
     // The error names the 7 bytes that a one-register read waits for.
     QTest::newRow("time-out traced") << (QStringList{"--trace"} + read1) << Fault::NoAnswer << 1 << "time-out" << 0
                                      << "rdx450-cli: read failed: no answer of 7 bytes within the time-out";
+    // Too few bytes end as none do, by the time-out, but the trace shows the ones that came.
+    QTest::newRow("short answer traced")
+        << (QStringList{"--trace"} + read1) << Fault::ShortAnswer << 1 << "time-out" << 6 << "";
+    // More bytes than the answer has: the trace shows them all, the surplus included.
+    const QString wrongLength = outcomeText(TransactionReport::Outcome::WrongLength, Wording::English);
+    QTest::newRow("long answer traced")
+        << (QStringList{"--trace"} + read1) << Fault::LongAnswer << 1 << wrongLength << 8 << "";
+    QTest::newRow("noise before the answer traced")
+        << (QStringList{"--trace"} + read1) << Fault::Garbage << 1 << wrongLength << 10 << "";
     QTest::newRow("write traced") << (QStringList{"--trace"} + write300) << Fault::None << 0 << "answered" << 8 << "";
     // Without --trace the spoiled read still fails, but no "trace: " line appears; answerBytes is
     // not used then.
@@ -82,11 +111,15 @@
     QFETCH(QString, outcome);
     QFETCH(int, answerBytes);
     QFETCH(QString, error);
+    QByteArray sent; // what the simulator put on the line; outlives the simulator
     SimFixture sim;
+    connect(&sim.sim(), &ModuleSimulator::answerSent, this, [&sent](const QByteArray &frame) { sent += frame; });
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     sim.sim().setFault(fault);
     const CliRun r = runCli(QStringList{"--port", sim.devicePath()} + args);
     QCOMPARE(r.exitCode, exitCode);
+    // The trace belongs on stderr; stdout stays free for the command's own output.
+    QVERIFY2(!r.rawOut.contains("trace: "), r.rawOut.constData());
     // QStringList::contains matches a whole line, so the expected error must be one complete
     // stderr line.
     if (!error.isEmpty())
@@ -104,27 +137,45 @@
     QCOMPARE(sim.requests.size(), 1);
     // The TX part must show exactly the bytes the simulator received, as hexBytes formats them.
     QVERIFY2(line.contains(QStringLiteral("TX [%1]").arg(hexBytes(sim.requests.first().frame))), qPrintable(line));
-    // Takes the text between "RX [" and the next "]"; bytes are separated by single spaces, and an
+    // The RX part must show exactly the bytes the simulator sent, a spoiled answer as it was spoiled.
+    const QString rx = tracedBytes(line, QStringLiteral("RX"));
+    QCOMPARE(rx, hexBytes(sent));
+    // The count pins what the fault made of the answer. Bytes are separated by single spaces, and an
     // empty bracket counts as 0 because splitting an empty string gives one element.
-    const QString rx = line.section(QStringLiteral("RX ["), 1).section(QLatin1Char(']'), 0, 0);
     QCOMPARE(rx.isEmpty() ? 0 : rx.split(QLatin1Char(' ')).size(), answerBytes);
 }
 
 void TstCliTrace::standardSlave_data()
 {
     QTest::addColumn<QStringList>("args"); // after "--port <slave> --trace"
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("request"); // the TX bytes without their CRC
+    QTest::addColumn<QString>("answer");  // the RX bytes without their CRC
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QString>("error");
     // The coil command sends the value 00 FF; the standard slave echoes 00 00, and the mismatch is
     // reported.
     QTest::newRow("coil 00 FF echoed as 00 00")
-        << QStringList{"coil", "--coil", "2"} << "echo mismatch: value 00 FF sent, 00 00 echoed"
+        << QStringList{"coil", "--coil", "2"} << 1 << "01 05 00 02 00 FF" << "01 05 00 02 00 00"
+        << "echo mismatch: value 00 FF sent, 00 00 echoed"
         << "rdx450-cli: Write error: Communication failure! The echo does not match the request: value 00 FF sent, "
            "00 00 echoed.";
     // Register 300 lies outside the slave's 0..15, so it answers with exception 2.
     QTest::newRow("register it does not have")
-        << QStringList{"read", "--address", "300", "--count", "1"} << "refused: exception 2 (illegal data address)"
+        << QStringList{"read", "--address", "300", "--count", "1"} << 1 << "01 03 01 2C 00 01" << "01 83 02"
+        << "refused: exception 2 (illegal data address)"
         << "rdx450-cli: read failed: the module refused the request: exception 2 (illegal data address)";
+    // Register 15 is the last one: alone it is answered, with the one after it the read is refused.
+    QTest::newRow("last register")
+        << QStringList{"read", "--address", "15", "--count", "1"} << 0 << "01 03 00 0F 00 01" << "01 03 02 00 FF"
+        << "answered" << "";
+    QTest::newRow("read past the last register")
+        << QStringList{"read", "--address", "15", "--count", "2"} << 1 << "01 03 00 0F 00 02" << "01 83 02"
+        << "refused: exception 2 (illegal data address)"
+        << "rdx450-cli: read failed: the module refused the request: exception 2 (illegal data address)";
+    QTest::newRow("two registers")
+        << QStringList{"read", "--address", "0", "--count", "2"} << 0 << "01 03 00 00 00 02"
+        << "01 03 04 12 34 AB CD" << "answered" << "";
 }
 
 // A peer that is no RDX450 (a coil forced only by FF 00, registers 0..15):
@@ -134,17 +185,30 @@
     QFETCH(QStringList, args);
     QFETCH(QString, outcome);
     QFETCH(QString, error);
+    QFETCH(int, exitCode);
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
     StandardSlave slave;
+    // Bytes that differ, so that swapped bytes or registers show in the trace.
+    slave.regs[0] = 0x1234;
+    slave.regs[1] = 0xABCD;
+    slave.regs[15] = 0x00FF;
     QVERIFY(slave.start());
     const CliRun r = runCli(QStringList{"--port", slave.devicePath(), "--trace"} + args);
-    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.exitCode, exitCode);
+    QVERIFY2(!r.rawOut.contains("trace: "), r.rawOut.constData());
     // requests is a count here; 1 means no retry followed.
     QCOMPARE(slave.requests, 1);
     const QStringList traced = r.err.filter(QStringLiteral("trace: "));
     QCOMPARE(traced.size(), 1);
     // The spaces around the outcome require it to stand as a separate part of the trace line.
     QVERIFY2(traced.first().contains(" " + outcome + " "), qPrintable(traced.first()));
-    QVERIFY2(r.err.contains(error), qPrintable(r.err.join('\n')));
+    // Both frames as they went over the line, each with a valid CRC.
+    QCOMPARE(frameBody(tracedBytes(traced.first(), QStringLiteral("TX"))), request);
+    QCOMPARE(frameBody(tracedBytes(traced.first(), QStringLiteral("RX"))), answer);
+    // A read that succeeds has no error line to look for.
+    if (!error.isEmpty())
+        QVERIFY2(r.err.contains(error), qPrintable(r.err.join('\n')));
 }
 
 QTEST_MAIN(TstCliTrace)
